Removing a computer also takes it out of the groups of every policy, but saving the shared computer list does not. When a panel saves a list that no longer holds a computer which was in it before, the groups keep that computer's id, and their policies go on naming a computer the service no longer knows.

Saving the list should also take such computers out of all groups, in the same update. Group members that were not in the previous list either must stay, because a panel may save groups before the computers they name. The remaining members keep their order.

The service keeps one list of computers shared by all policies, and each group of a policy has a `computers` child whose entries carry a `computer_configId`. Two requests can make a computer disappear from the shared list. One is `removeComputer`, which takes an id. The other is `saveComputers`, which replaces the whole list with what the panel sent, so any computer missing from the new list is gone.

Only the first of these looks after the groups. `removeComputer` calls `removeWithId` on the shared list and then on the members of every group of every policy, and its comment gives the aim: no group keeps an id that the list has lost. `saveComputers` does nothing but `changed.computers = computers`. The same loss therefore leaves clean groups on one path and dangling ids on the other.

Take a shared list with computers 1 and 2, and a group whose members are 1 and 2. A panel saves a list that holds only computer 1. Under the present lines the stored list becomes 1, while the group still has 1 and 2. If the panel had sent a removal of computer 2 instead, the list and the group would both hold only 1. With the new lines the save ends in that state too.

The obvious rule would be to remove every member whose id is not in the new list. I decide against it because of the order in which a panel may save. Suppose the list holds 1, the panel first saves a group with members 1 and 3, and then saves a computer list with 1 and 3. That sequence ends well under either rule. But if another save of the list with only 1 arrives in between, the broad rule deletes member 3 from the group, although the list never had a computer 3 to lose.

So the rule is narrower: an id leaves the groups only if the old list had it and the new one does not. In that intermediate save, the old ids are {1} and the new ids are {1}, the difference is empty, and member 3 survives, just as it does today. In the first example the old ids are {1, 2}, the new ids are {1}, and the difference {2} is what the groups lose.

The difference has to be taken before the assignment, because `changed.computers` holds the old list only until it is overwritten. I compute it inside the function passed to `scope.change`, from the same `StoredData` that is about to be modified. Reading the old list from the store beforehand would probably give the same result, but it would separate the comparison from the data it applies to.

Doing both steps in one call of `change` also matters for failures. `Store::update` applies a change only if it can be written, so a failed write leaves the old list together with the old groups. Two separate updates could store the new list and then fail on the groups, which would bring back the very mismatch this is about. A list that `fits` refuses returns before `change` is reached, so it touches no group either.

The existing `removeWithId` takes a single id. Calling it once per lost id would work, but each call would walk all members again, and the loop over policies and groups would have to be written a second time in `saveComputers`. I would rather have it accept a `QSet<int>` and become `removeWithIds`, and move the walk over the groups into a function of its own, `removeFromGroups`. `removeComputer` then passes a set with one id, and the two requests cannot drift apart again.

Parsing the id deserves a single place as well, since the ids are now both collected and matched. The present lambda accepts any text that `toInt` can read and treats a missing or non-numeric one as no match, so that it is never mistaken for 0. `computerId` keeps that rule and returns `std::optional<int>`. `Element::childId` looks tempting, but it gives -1 for anything that is not a number from 0 up, so a negative id and a missing one would become the same value. That would change what matches today.

Computers without a readable id follow from this. If the old list contains an entry whose `computer_configId` is empty, `computerIds` skips it, so its loss removes nothing from any group. A member with such an entry is never removed either, because `removeWithIds` requires an id before it consults the set. If the old list has the same id twice and the new list has it once, the id is still in the new set and the groups keep it.

Changing a computer's id in the list counts as losing the old id. If computer 2 comes back as computer 5, the groups lose member 2 and do not gain member 5. I think that is right, because the id is all that this code uses to connect a member with a computer, and guessing by name or address could attach the wrong one. Changing any other field of a computer keeps its id, and so its memberships.

A group may end up with no members at all. Its `computers` child then stays as an empty element and the group itself stays too, which is what `removeComputer` already leaves behind. I see no reason for the two paths to differ here. Since members are only taken away, a stored group list can only get shorter, so there is no need to check its size again after the cleanup.

For `removeComputer` the result stays the same: the shared list and the groups lose the given id in one update, and its refusal of an unreadable id comes before any of this. `std::remove_if` remains the way entries are erased, so the computers that are left keep their order. What the panel sends and receives does not change in form. The only new effect is on stored groups when a saved list leaves a computer out.

Tests should pin down the first example, with a second policy whose group also names computer 2, to show that every policy is cleaned. Another should save a group with the unknown member 3, then the unchanged list, and expect member 3 to remain. A third should save an edited computer under its old id and find it still in its group. A list that is too long should leave both the list and the groups as they were, and removing a single computer should behave as before.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "service/server/RequestDispatcher.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace Velmora::Service {
 
@@ -53,6 +56,39 @@
     return children;
 }
 
+// The integer in computer_configId, by which groups refer to the computers of the shared list. Nothing
+// if it is missing or not a number, so that such a computer is never taken for computer 0.
+std::optional<int> computerId(const Element& computer)
+{
+    bool valid = false;
+    const int id = computer.childText(QLatin1String("computer_configId")).toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return id;
+}
+
+// The ids of all computers that have a valid one.
+QSet<int> computerIds(const QVector<Element>& computers)
+{
+    QSet<int> ids;
+    for (const Element& computer : computers) {
+        if (const std::optional<int> id = computerId(computer))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// Computers without a valid id never match and stay.
+void removeWithIds(QVector<Element>& computers, const QSet<int>& ids)
+{
+    const auto hasListedId = [&ids](const Element& computer) {
+        const std::optional<int> id = computerId(computer);
+        return id && ids.contains(*id);
+    };
+    // remove_if keeps the remaining computers in their order.
+    computers.erase(std::remove_if(computers.begin(), computers.end(), hasListedId), computers.end());
+}
+
 // The list is encoded as the very reply a panel would later get back. An empty frame means it is
 // too long, so it is refused here instead of being stored in a form that could never be sent.
 bool fits(const RequestScope& scope, QLatin1String list, const QVector<Element>& elements)
@@ -100,6 +136,20 @@
     return noDevice;
 }
 
+// Takes the computers with these ids out of the computers child of every group of every policy. A group
+// that loses its last computer stays, with an empty computers child.
+void removeFromGroups(StoredData& data, const QSet<int>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    for (Policy& policy : data.policies) {
+        for (Element& group : policy.groups) {
+            if (Element* members = group.child(QLatin1String("computers")))
+                removeWithIds(members->children, ids);
+        }
+    }
+}
+
 void saveGroups(const RequestScope& scope, const Element& request)
 {
     const int device = policyDevice(scope, request);
@@ -131,19 +181,14 @@
     // No device check: the computer list is one list shared by all policies.
     if (!fits(scope, QLatin1String("all_computers"), computers))
         return;
-    static_cast<void>(scope.change([&](StoredData& changed) { changed.computers = computers; }));
-}
-
-void removeWithId(QVector<Element>& computers, int id)
-{
-    // A computer matches only if computer_configId parses as an integer equal to id. A missing or
-    // non-numeric id gives valid false, so it never matches, not even id 0.
-    const auto hasId = [id](const Element& computer) {
-        bool valid = false;
-        return computer.childText(QLatin1String("computer_configId")).toInt(&valid) == id && valid;
-    };
-    // remove_if keeps the remaining computers in their order.
-    computers.erase(std::remove_if(computers.begin(), computers.end(), hasId), computers.end());
+    static_cast<void>(scope.change([&](StoredData& changed) {
+        // Only ids that the old list had and the new one lacks leave the groups. A member that was in
+        // neither list stays: a panel may save a group before the computers that it names.
+        QSet<int> lost = computerIds(changed.computers);
+        lost.subtract(computerIds(computers));
+        changed.computers = computers;
+        removeFromGroups(changed, lost);
+    }));
 }
 
 void removeComputer(const RequestScope& scope, const Element& request)
@@ -155,16 +200,12 @@
         scope.refuse(QStringLiteral("There is no such computer."));
         return;
     }
-    // Removes the computer from the shared list and from the computers child of every group of
-    // every policy in one update, so no group keeps an id that the list has lost.
-    static_cast<void>(scope.change([id](StoredData& changed) {
-        removeWithId(changed.computers, id);
-        for (Policy& policy : changed.policies) {
-            for (Element& group : policy.groups) {
-                if (Element* members = group.child(QLatin1String("computers")))
-                    removeWithId(members->children, id);
-            }
-        }
+    // Removes the computer from the shared list and from the groups in one update, so no group keeps
+    // an id that the list has lost.
+    const QSet<int> ids = {id};
+    static_cast<void>(scope.change([&](StoredData& changed) {
+        removeWithIds(changed.computers, ids);
+        removeFromGroups(changed, ids);
     }));
 }
 
